Some of the command line tests can pass although the parser did the wrong thing. The checks that autoplay and strict are off unless asked for never look at whether the line was understood, so a refused line satisfies them too. The loot report test does not check that options before --loot-report are kept, and the longest allowed --sim-seconds is accepted without its value being checked. When bad input is wrongly accepted, the failure message gives only its last argument. Please make these checks prove what they claim, and have that message show the whole line.

The checks that close ReadsEveryOption parse a fresh line and read one field straight from the result: `Parse({"--headless"}).options.autoplay` and `Parse({"--check-content"}).options.strict`. Neither looks at `error`. In `CommandLine`, both `autoplay` and `strict` default to false, and false is exactly what the tests expect. A parser that refused the line would therefore pass these checks just as well as one that understood it, because nothing would have set the field.

Take `{"--headless"}` as the example. Today, if the parser wrongly answered it with an error, `autoplay` would still be false and `EXPECT_FALSE` would hold. With the new lines, the same answer fails on the non-empty `error`. It also fails on `headless` if that field stayed false. With a correct parser, `error` is empty, `headless` is true and `autoplay` is false, so everything passes. The earlier `ASSERT_EQ(r.error, "")` in that test does not help here, because it concerns a different line, the long one with twelve of the options.

The need is the same in several tests: parse a line that has to be understood, then look at its fields. I put that into a small helper, `ParseUnderstood`, which goes through `Parse`, expects an empty `error` and returns the options. The alternative is to keep a separate result and repeat the error check at each spot, but that repetition is easy to forget, and its absence is what makes these two checks weak. The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal googletest assertion only compiles in a function returning void. Carrying on after a failure does no harm, because the returned options are a plain value that is safe to read.

An empty `error` alone would still let through a parser that silently ignored the argument. That is why I also check the flag that was given: `headless` for the first line and `checkContent` for the second. The off-by-default check then rests on a line that demonstrably had its effect.

The loot report test has a similar gap. Its line puts `--content c` before `--loot-report`, yet apart from `error` the test only looks at `lootReport`, `lootReportArgs` and the absent `seed`. A parser that discarded everything before the flag would pass. Checking that `contentDir` is `c` closes this. The absent `seed` also covers only half of the separation between the two sides, so I add `--seed 7 --loot-report --seed 1`. It should give the game seed 7 and leave `--seed 1` to the report. If the second seed leaked into the game's field, the value would be 1, and the test would say so.

In RefusesWhatItDoesNotUnderstand, the loop labels a failure with `args.back()`. If `{"--window-size", "10x10"}` were accepted, the label would be just `10x10`, without the option it was given to. Joining the arguments with spaces makes it `--window-size 10x10`. The same `Joined` function serves `ParseUnderstood`, where it matters more: the failure location there is inside the helper, so the text has to tell the reader which line was refused.

The inclusive limit is checked only by its empty `error`. A parser that accepted 31536000 but stored a smaller number would go unnoticed. I expect `simSeconds` to equal 31536000.0 as well. Exact comparison is fine, since a double represents that whole number without rounding. The check on the error is not lost, because `ParseUnderstood` makes it.

None of this asks for new behaviour from the parser. `CommandLine.h` describes `error` as empty when the command line was understood and `lootReportArgs` as everything after `--loot-report`, and the new expectations follow from those two statements and from the checks already present. The one expectation I infer is that a seed before the flag is kept, as `--content` before the flag should be. A parser that reads from left to right and stops at `--loot-report` probably does this already.

@@ -12,6 +12,24 @@
 // Taking a vector by value lets the tests pass a braced list directly.
 CommandLineResult Parse(std::vector<std::string> args) {
   return ParseCommandLine(args);
+}
+
+// The whole line for a failure message, because the last argument alone does not name its option.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// For checks on the fields of a line that has to be understood. A refused line can leave a field at
+// its default, which would satisfy a check that expects the default.
+CommandLine ParseUnderstood(const std::vector<std::string>& args) {
+  const auto r = Parse(args);
+  EXPECT_EQ(r.error, "") << Joined(args);
+  return r.options;
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -34,19 +52,30 @@
   EXPECT_TRUE(r.options.diagnostics);
   EXPECT_EQ(r.options.windowWidth, 2400);
   EXPECT_EQ(r.options.windowHeight, 1080);
-  // Parsed again without the flag, to show that it is off unless asked for.
-  EXPECT_FALSE(Parse({"--headless"}).options.autoplay);
-  EXPECT_FALSE(Parse({"--check-content"}).options.strict);
+  // Parsed again without the flag, to show that it is off unless asked for. The option that is
+  // given has to arrive, so that an ignored line does not count as proof.
+  const auto headless = ParseUnderstood({"--headless"});
+  EXPECT_TRUE(headless.headless);
+  EXPECT_FALSE(headless.autoplay);
+  const auto check = ParseUnderstood({"--check-content"});
+  EXPECT_TRUE(check.checkContent);
+  EXPECT_FALSE(check.strict);
 }
 
 TEST(CommandLine, TheLootReportTakesTheRestOfTheLine) {
   auto r = Parse({"--content", "c", "--loot-report", "--level", "30", "--seed", "1"});
   ASSERT_EQ(r.error, "");
   EXPECT_TRUE(r.options.lootReport);
+  // What comes before --loot-report is still the game's.
+  EXPECT_EQ(r.options.contentDir, std::filesystem::path("c"));
   EXPECT_EQ(r.options.lootReportArgs, (std::vector<std::string>{"--level", "30", "--seed", "1"}));
   // The --seed 1 after --loot-report belongs to the report's arguments, so the game's own seed
   // stays unset.
   EXPECT_FALSE(r.options.seed);
+  // With a seed on both sides, each side keeps its own.
+  const auto seeded = ParseUnderstood({"--seed", "7", "--loot-report", "--seed", "1"});
+  EXPECT_EQ(seeded.seed, 7u);
+  EXPECT_EQ(seeded.lootReportArgs, (std::vector<std::string>{"--seed", "1"}));
 }
 
 TEST(CommandLine, RefusesWhatItDoesNotUnderstand) {
@@ -68,10 +97,11 @@
                                                      {"--window-size", "2400x1080x"},
                                                      {"--window-size", "10x10"},
                                                      {"map0"}};
-  for (const auto& args : bad) EXPECT_NE(Parse(args).error, "") << args.back();
+  for (const auto& args : bad) EXPECT_NE(Parse(args).error, "") << Joined(args);
   // The limit is inclusive: 365 * 24 * 3600 = 31536000 passes, while 31536001 in the list above is
   // refused.
-  EXPECT_EQ(Parse({"--sim-seconds", "31536000"}).error, "");  // a year is the most
+  const auto year = ParseUnderstood({"--sim-seconds", "31536000"});  // a year is the most
+  EXPECT_EQ(year.simSeconds, 31536000.0);
 }
 
 }  // namespace
